The save-failure tests mostly stop once a save has failed and barely check what the user can do next. A failed Save As never shows that the document's own file is untouched or that Save still works. A refused file never shows that the text can go under another name. Quitting is tried only with Cancel, so answering Save while that save fails is untested, and the final recovery compares only a size. Cover these recoveries with exact contents, because this is where a user would lose text. The program's behaviour stays as it is.

The checks at these places describe the moment right after a failed save well: the box, the unsaved flag, the visible Save item and the document's path. What they leave thin is the next step. For the user, a failed save matters because text exists only in the window, so the valuable promise is that the text can still reach a disk and that the application does not quit without it. I want that promise pinned down where each failure is already set up.

The failed Save As case ends by checking that the text area still holds "failing more" and that the target is not a file. It does not look at the contents of `p`, the document's own file. If the program wrote the unsaved text into `p` while failing on the target, the present lines would still pass. Comparing `contents(p)` with "failing" closes that, since a Save As aimed elsewhere has no business changing the original file.

In the same case I then run `_MenuSave_Action()`. The document's file is still `p`, so "failing more" must land there. I also compare `saveRequests.size()` with 1: the one request belongs to the failed Save As, and a second would mean that Save asked for a name again. The box count stays at 1, because a save that works has nothing to report, and afterwards the unsaved flag is clear and the Save item hidden.

The refused-file case ends with the document still at `current` and the folder listing unchanged. The natural way out for a user whose file refuses writing is Save As under a free name, so I continue with `elsewhere.txt` in the same folder. The expected bytes depend on the row: "locked changed" when the document is the refused file, and "current changed" when Save As was aimed at it. The refused file must still read "locked".

A successful Save As should also make the new file the document. Checking `CurrentFolderItem->path()` says so directly, but a further edit and a plain Save say it in terms of what the user gets. After typing " again", the new file holds "locked changed again" or "current changed again", and the number of save requests does not grow. Should Save still aim at the refused file, the contents of the new file would give it away.

The most important gap is the quit question. The present quit step is made with Cancel as the answer, which is the easy path, because no save is attempted. `SaveChangesFirst` is documented to return false both when the user cancels and when the save did not happen. The second half is the dangerous one: if a failed save counted as done, the application would quit and the text would be gone. So I give it a test of its own, with `DialogAnswer::Action` as the answer.

That test has two rows because a save can fail for two quite different reasons. In one row the file has no write permission, and in the other the process may not make a file larger than 8192 bytes. The new text is "new line\n" repeated 2000 times, which is 18,000 bytes, so it cannot fit under that limit. I use `FilePermissionsApply` and `FileSizeLimit` for this, since they already produce real refusals from the system and need no hook in the program.

I considered parameterising the existing does-not-fit case with the dialog answer instead. That case already carries sizes, a limit and a folder mode, and its end is written around one failed Save followed by one Cancel. Mixing the quit answer into it would make every count depend on the row. A separate test reads more directly, and it can include the refused file, which has nothing to do with sizes.

Inside the new test I call `DoClose()` twice while the obstacle is in place. Each call must return true, as it does for Cancel, and each must add exactly one dialog and one failure box. The second call matters: if the first failure cleared `SomeThingHasChanged`, the next quit would ask nothing and the text would be lost one step later. With the expected behaviour the counts are 1 and 1, then 2 and 2, and `QuitDone` stays false throughout.

I run `runUntilQuit()` only after the limit and the lowered permissions are gone. The event loop may do work of its own, and a file-size limit that applies to the whole process should not reach it. A quit requested by either `DoClose()` call would still be waiting in the queue and would end the loop with 0, so the expected value of -7 covers both calls. I deliberately do not test an actual quit here, because the application object is shared by the following cases and probably remembers that a quit was asked.

After those two attempts the file must still hold "old line\n", be alone in its folder, and the window must hold the whole new text. Then I give the owner write permission back and save. The permission has to be restored explicitly: root would get past the mode, but an ordinary user would not. For a user whose permissions cannot be made to hold, the refused row skips, in the same way as the neighbouring permission tests do.

The does-not-fit case needs its expected text under a name, so I keep the bytes in `text` before handing them to `replaceText`. At the moment the recovery compares only `contents(p).size()` with `newSize`. For a `newSize` of 12000, a file of 12,000 wrong bytes passes that check. Comparing the contents with `text` rejects it, and it still enforces the size, because `text` is cut to exactly `newSize` bytes.

The comment there says that Cancel keeps the text, yet no line after the quit step looks at it. I add the comparison of the text area with `text`, check that the file still equals `old`, and check that `QuitDone` is false, all before the recovering save. The conversion through `toLatin1()` loses nothing because the sample text is plain ASCII. One box in total remains the right count at the end, since only the first save failed.

The opening comment describes only how a failure leaves the file and the text and how a document in a read-only folder is saved, so it should also say that recovery and the quit answer are covered. No production code has to change: these expectations follow from the documented behaviour of `SaveChangesFirst` and `WriteAll`, and from the recoveries that already succeed. The one inference I rely on is that the dialog's action button is Save, which fits the documented order of Save, Don't Save and Cancel. If that were wrong, the box count in the new test would show it at once.

@@ -1,6 +1,8 @@
 // Saves that fail or meet a folder that refuses new files: a failed save says so, leaves the
 // file exactly as it was and keeps the text unsaved; a document in a read-only folder is
-// saved over itself, only when the whole new text fits.
+// saved over itself, only when the whole new text fits. A failed save is no dead end: the
+// text can still be saved, in its own file or under another name, and quitting with Save
+// as the answer does not quit when that save fails.
 #include "app/App.h"
 #include "app/DivivMabo.h"
 #include "app/MW.h"
@@ -53,6 +55,15 @@
         QCOMPARE(listedPaths(), listed);
         QCOMPARE(ta()->toPlainText(), QStringLiteral("failing more"));
         QVERIFY(!QFileInfo(path(target)).isFile());
+        // The document's own file was not touched, and Save still writes the text there,
+        // without asking for a name again.
+        QCOMPARE(contents(p), QByteArray("failing"));
+        QVERIFY(App()->_MenuSave_Action());
+        QCOMPARE(saveRequests.size(), 1);
+        QCOMPARE(contents(p), QByteArray("failing more"));
+        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY(!App()->SomeThingHasChanged);
+        QVERIFY(!MenuSave()->isVisible());
     }
 
     // A folder that the user may not write to, holding a file that they may: the atomic
@@ -85,6 +96,56 @@
         QVERIFY(!App()->SomeThingHasChanged);
         QVERIFY(!MenuSave()->isVisible());
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.txt")});
+    }
+
+    // Quitting with unsaved text, Save being the answer, while that save fails: nothing
+    // quits, the failure is said, the file stays as it was and the text unsaved, so that the
+    // next quit asks again; once the file can be written, the same text is saved.
+    void quittingWithASaveThatFailsDoesNotQuit_data()
+    {
+        QTest::addColumn<bool>("mayWrite");
+        QTest::newRow("the file refuses writing") << false;
+        QTest::newRow("the text does not fit") << true;
+    }
+    void quittingWithASaveThatFailsDoesNotQuit()
+    {
+        QFETCH(bool, mayWrite);
+        const QByteArray old("old line\n");
+        const QByteArray text = QByteArray("new line\n").repeated(2000);
+        const QString p = writeFile(QStringLiteral("quitting-%1/kept.txt").arg(mayWrite), old);
+        open(p);
+        replaceText(QString::fromLatin1(text));
+        if (!mayWrite)
+            QVERIFY(QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        boxes.setDialogAnswer(DialogAnswer::Action);
+        {
+            FilePermissionsApply permissions;
+            if (!mayWrite && QFile(p).open(QIODevice::ReadWrite))
+                QSKIP("File permissions do not hold for this user: nothing refuses the write.");
+            std::optional<FileSizeLimit> fileSize;
+            if (mayWrite) {
+                fileSize.emplace(8192);
+                QVERIFY(fileSize->active());
+            }
+            for (qsizetype asked = 1; asked <= 2; ++asked) {
+                QVERIFY(App()->DoClose());
+                QCOMPARE(boxes.dialogs.size(), asked);
+                QCOMPARE(boxes.boxes.size(), asked);
+                QVERIFY(!App()->QuitDone);
+                QVERIFY(App()->SomeThingHasChanged);
+            }
+        }
+        QCOMPARE(runUntilQuit(), -7);
+        QCOMPARE(boxes.boxTexts(), QStringList(2, QStringLiteral("La sauvegarde a échoué.")));
+        QCOMPARE(contents(p), old);
+        QCOMPARE(QFileInfo(p).dir().entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.txt")});
+        QCOMPARE(ta()->toPlainText().toLatin1(), text);
+        QVERIFY(MenuSave()->isVisible());
+
+        QVERIFY(QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(App()->_MenuSave_Action());
+        QCOMPARE(contents(p), text);
+        QVERIFY(!App()->SomeThingHasChanged);
     }
 
     // A file the user may not write (mode 0444) in a folder they may: saving over it, by
@@ -126,6 +187,22 @@
         QVERIFY(MenuSave()->isVisible());
         QCOMPARE(DivivMabo::CurrentFolderItem->path(), current);
         QCOMPARE(QDir(path(folder)).entryList(QDir::Files | QDir::Hidden), before);
+        // Save As under a free name writes the text there and makes that file the document,
+        // which the next Save writes; the refused file stays as it was.
+        const QByteArray text(saveAs ? "current changed" : "locked changed");
+        const QString elsewhere = path(folder + QStringLiteral("/elsewhere.txt"));
+        saveAnswer = elsewhere;
+        QVERIFY(App()->_MenuSaveAs_Action());
+        QCOMPARE(contents(elsewhere), text);
+        QCOMPARE(DivivMabo::CurrentFolderItem->path(), elsewhere);
+        QVERIFY(!App()->SomeThingHasChanged);
+        const qsizetype asked = saveRequests.size();
+        type(QStringLiteral(" again"));
+        QVERIFY(App()->_MenuSave_Action());
+        QCOMPARE(saveRequests.size(), asked);
+        QCOMPARE(contents(elsewhere), QByteArray(text + " again"));
+        QCOMPARE(contents(locked), QByteArray("locked"));
+        QCOMPARE(boxes.boxes.size(), 1);
     }
 
     // A save that does not fit (a file-size limit, as a full disk) leaves the file exactly as
@@ -153,7 +230,8 @@
         const QByteArray old = QByteArray("old line\n").repeated(oldSize / 9 + 1).left(oldSize);
         const QString p = writeFile(QFileInfo(folder).fileName() + QStringLiteral("/kept.txt"), old);
         open(p);
-        replaceText(QString::fromLatin1(QByteArray("new line\n").repeated(newSize / 9 + 1).left(newSize)));
+        const QByteArray text = QByteArray("new line\n").repeated(newSize / 9 + 1).left(newSize);
+        replaceText(QString::fromLatin1(text));
         const auto writable = qScopeGuard([&] {
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         });
@@ -179,9 +257,13 @@
         // Quitting asks; Cancel keeps the text, which can still be saved.
         QVERIFY(App()->DoClose());
         QCOMPARE(boxes.dialogs.size(), 1);
+        QVERIFY(!App()->QuitDone);
         QCOMPARE(runUntilQuit(), -7);
-        QVERIFY(App()->_MenuSave_Action());
-        QCOMPARE(contents(p).size(), qsizetype(newSize));
+        QCOMPARE(contents(p), old);
+        QCOMPARE(ta()->toPlainText().toLatin1(), text);
+        QVERIFY(App()->_MenuSave_Action());
+        QCOMPARE(contents(p), text);
+        QCOMPARE(boxes.boxes.size(), 1);
         QVERIFY(!App()->SomeThingHasChanged);
     }
 };
